A modeller who has a point as a whole position, such as "10 -24 40", has to split it by hand over two coordinate boxes in the Degree Computer and work out which two of the three numbers the current view uses. Putting the position in the first box and leaving the second blank only gives the field error. Let a point be entered that way: x, y and z separated by blanks or tabs, with the view deciding which two count. Either point may use it independently. Other incomplete or malformed entries must still show the field error.

Today CalculateDegrees treats the form as four independent numbers. It calls ParseCoordinate on x1, x2, y1 and y2, and only when all four succeed does it ask DegreesOfLine for an angle. A position typed as "10 -24 40" in x1 therefore fails twice: the shape check ends with `return i == text.size();`, so the text left over after "10" makes it no number, and the blank y1 has no digits at all. The user gets kFieldErrorMessage although the text holds everything the calculation needs.

The awkward part for the user is choosing the numbers. The top view works on X and Z, the front view on X and Y, and the side view on Z and Y, in that order. Someone who copies a position has to remember this mapping, and the side view is the easy one to get wrong because Z comes first. The program already has the mapping in AxisLettersOf, so it can make the choice itself.

I want to keep ParseCoordinate exactly as it is. Its declared contract is one decimal number making up the whole text after trimming, and it returns one double, so a position does not fit it. The new reading belongs one level up, where the two boxes of a point and the view are known together. I will add ReadPoint, which takes the view and a point's two texts and returns an optional PlanePoint holding the coordinates a and b.

The signal for a position is a blank second box. That combination always ends in the field error at present, so no entry that gives a result today can change its meaning. If the second box has any text other than spaces and tabs, ReadPoint parses both boxes with ParseCoordinate as before. A position in x1 with "5" in y1 stays an error, which is right, because the two boxes then contradict each other and guessing which one the user meant could give a plausible but wrong angle.

For the position itself, PickFromPosition takes three words off the text with a small TakeWord helper and gives each one to ParseCoordinate. Signs, exponents and the rejection of values too large for a double therefore follow the same rule as a single box. After the third word the rest must be blank, so four numbers are refused. Two numbers are refused as well, because the third TakeWord returns an empty text that ParseCoordinate rejects. I do not want to accept a pair: it would be unclear whether its numbers are x and y or the two axes of the view.

To choose the two numbers I could write another switch over DegreeView, but then the axis order would live in two places and could drift apart. Instead I look up the letters from AxisLettersOf in "XYZ" and use their positions as indices into the three values. The letters are always single characters from that set, so the lookup stays within the array, and the numbers used always match the letters that the view gives for its axes.

Take the front view with x1 "0 0 0", x2 "20 -20 0" and both second boxes blank. Under the present lines a1 and a2 are both empty, degrees stays empty and the field error appears. With the new reading the points become (0, 0) and (20, -20), the line is diagonal, and the result is "45". With the same texts in the top view the points are (0, 0) and (20, 0), a line along the first axis, so the result is "0".

Some entries still need to fail. A lone "5" with a blank second box runs out of words and gives the error, as do four blank boxes. Two positions that differ only along the axis the view does not show, such as "0 0 0" and "0 5 0" in the top view, become the same point (0, 0), and DegreesOfLine returns nothing for one point given twice. The existing message covers that case, and form.degrees keeps its old text.

The two points are read separately, so one may be a position while the other uses two boxes. I leave the input boxes as typed and do not spread the numbers over them, because Calculate is meant to fill degrees only. If the user then switches view and calculates again, the full position is still there and the other pair of numbers is taken from it. The comments that describe how the boxes are parsed and what a blank text means need to follow the new behaviour.

Tests should pin down one pair of positions in all three views, with numbers chosen so that swapped axes would give a different angle. They should also cover a position mixed with a point in two boxes, tabs and repeated blanks between the numbers, and the refusals: two numbers, four numbers, a bad word such as "1 x 3", and a position beside a filled second box. Each refusal should check both the message and the unchanged degrees text.

@@ -1,12 +1,15 @@
 /*
  * Turns the Degree Computer's four coordinate texts into the angle of the line through two points
- * and formats it as plain decimal text. CalculateDegrees parses each box with ParseCoordinate,
- * passes the numbers to DegreesOfLine and writes FormatDegrees' text into the form. Any failed
+ * and formats it as plain decimal text. CalculateDegrees reads each point with ReadPoint, passes
+ * the numbers to DegreesOfLine and writes FormatDegrees' text into the form. A point is one number
+ * in each of its two boxes, or a whole "x y z" position in the first box with the second left
+ * blank; the view then picks the two numbers it needs. Any failed
  * parse or a degenerate line shows the one field error message and leaves the result box as it
  * was. AxisLettersOf gives the axis letters a view shows beside the boxes.
  */
 #include "app/degree.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -15,8 +18,8 @@
 namespace quorvel {
 namespace {
 
-// Only spaces and tabs are trimmed; an all-blank text becomes empty, which the shape check then
-// rejects for having no digits.
+// Only spaces and tabs are trimmed; an all-blank text becomes empty. As a number the shape check
+// then rejects it for having no digits; as a point's second box it lets the first hold a position.
 std::string_view TrimBlanks(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
@@ -49,6 +52,45 @@
     }
     // Anything left over, as in "1.5x" or "1 2", fails.
     return i == text.size();
+}
+
+// A point as the view shows it: its coordinates along the view's first and second axis.
+struct PlanePoint {
+    double a = 0;
+    double b = 0;
+};
+
+// Takes the next word off the front of the text; empty when only blanks are left.
+std::string_view TakeWord(std::string_view& text) {
+    text = TrimBlanks(text);
+    const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Reads a whole position, "x y z", and keeps the two numbers along the view's axes. Fewer or more
+// than three numbers make no position.
+std::optional<PlanePoint> PickFromPosition(DegreeView view, std::string_view text) {
+    std::array<double, 3> position{};
+    for (double& coordinate : position) {
+        const auto value = ParseCoordinate(TakeWord(text));
+        if (!value) return std::nullopt;
+        coordinate = *value;
+    }
+    if (!TrimBlanks(text).empty()) return std::nullopt;
+    // The letters beside the boxes decide, so the numbers used always match what the view shows.
+    constexpr std::string_view kAxes = "XYZ";
+    const AxisLetters letters = AxisLettersOf(view);
+    return PlanePoint{position[kAxes.find(letters.first)], position[kAxes.find(letters.second)]};
+}
+
+// A position counts only beside a blank second box; with text in both, each must be one number.
+std::optional<PlanePoint> ReadPoint(DegreeView view, std::string_view first, std::string_view second) {
+    if (TrimBlanks(second).empty()) return PickFromPosition(view, first);
+    const auto a = ParseCoordinate(first);
+    const auto b = ParseCoordinate(second);
+    if (!a || !b) return std::nullopt;
+    return PlanePoint{*a, *b};
 }
 
 }  // namespace
@@ -123,12 +165,10 @@
 }
 
 void CalculateDegrees(DegreeForm& form, MessageSink& messages) {
-    const auto a1 = ParseCoordinate(form.x1);
-    const auto a2 = ParseCoordinate(form.x2);
-    const auto b1 = ParseCoordinate(form.y1);
-    const auto b2 = ParseCoordinate(form.y2);
+    const auto p1 = ReadPoint(form.view, form.x1, form.y1);
+    const auto p2 = ReadPoint(form.view, form.x2, form.y2);
     std::optional<double> degrees;
-    if (a1 && a2 && b1 && b2) degrees = DegreesOfLine(form.view, *a1, *b1, *a2, *b2);
+    if (p1 && p2) degrees = DegreesOfLine(form.view, p1->a, p1->b, p2->a, p2->b);
     if (!degrees) {
         // degrees keeps the text it was read with, so the window writes the old result back.
         messages.Show(kFieldErrorMessage);
